When api_host points at the wrong server, that server often answers the action list or feature flags request with status 200 and an HTML page. The command then fails with "Failed to parse ... response:" and a reader's complaint about the text, which tells the user nothing about the real cause. If a successful answer was sent as HTML and its body cannot be used, the error should also say so and point at the api_host configuration. The existing message text should stay in front unchanged, other answers should keep their present messages, and no body accepted today may be refused.

Both action_list_answer and flags_answer judge the status first and then turn the body into a result. Once the status counts as a success, any failure ends in a fixed prefix plus a reason: the error held in answer.body, the text from read_action_list, the refusal from json_body_refusal, the parser's exception text, or the remark that the value is not an object. None of these paths looks at the headers in answer.head, although the head is in hand throughout.

That matters because api_host is a user setting. A web server at a mistyped host, or one that serves a single-page site for any path, can well answer with 200 and an HTML page. The status check lets that through, and the user gets a syntax complaint about the first character of a page they never asked for. The service client already has a message for an unexpected 302 that ends in "check api_host configuration", so the same advice is due for the same mistake when it arrives with a success status.

The head's Content-Type is the evidence I want to use. http::Head::first finds a header by name regardless of case and returns a null pointer when there is none, so an answer without the header simply counts as no web page. I compare only the media type, which ends at the first semicolon, and I lower its ASCII letters, because media types are case-insensitive. With that, "Text/HTML; charset=utf-8" is recognised just like "text/html". I also accept application/xhtml+xml, since it announces a web page too.

The other sign would be the body itself, for instance a first character of "<". I prefer not to use it. It would change the message for malformed text that carries no HTML header, and there the parser's reason may be the more useful one. A body that broke off may also leave no text to look at, whereas the head is there in every case. The header is the sender's own statement, so the hint claims no more than what the sender said.

I also don't want to refuse an answer because of its Content-Type. At present the two functions ignore the header, so a server that labels good JSON as text/html still works. The check therefore runs only when a failure is already being reported: unreadable_answer builds the text for that failure, and the success paths never consult the header. This way the change can alter an error text but cannot turn a success into an error.

The prefix is built in three places for the flags, in a fourth for the value of the wrong kind, and in two places for the actions. Putting the hint into each of them separately would invite one to be forgotten. One helper that takes the head, the name of what was requested and the reason covers all six returns, and the kPrefix constant is no longer needed. The helper returns std::unexpected<std::string>, which converts to CommandResult just as the present returns do.

The order of the text matters. The prefix and the reason come first, exactly as now, and the hint follows in parentheses. Anything that matches the start of the message keeps working, and the technical reason remains available. An error answer keeps its plain "API returned status" text, because that return comes before any body handling and already names the status that went wrong.

Take a flags answer with status 200 and the body [1]. Today the result is "Failed to parse feature flags response: the answer is array, expected an object", whatever the Content-Type is. With application/json, or with no such header, the new code gives the same text. With "text/html; charset=utf-8" it gives that text followed by " (sent as an HTML page — check api_host configuration)". An action list answer with an HTML page as its body keeps the reason from read_action_list and gains the same ending.

If reading the body fails after an HTML head has arrived, the hint is added as well. I think that is right: the head alone shows that the server isn't giving JSON, and a retry against the same host would probably bring the same page. The comment about the [1] body says that the message ends in the quoted words, which would no longer hold for an HTML answer, so it has to describe them as the reason instead.

Tests can call both functions directly with a hand-made Answer. They should pin the hint for a plain text/html type and for one with capitals and a charset parameter, its absence for application/json and for a missing header, and its presence when body holds an error. One more case deserves a check: the body {} sent as text/html must still come back from flags_answer as an empty object, because that shows the header is used for the message only.

@@ -4,7 +4,8 @@
  * the body. The action list answers a refusal with a refresh and a second request, while the flags
  * are requested once. Both read the access token from the shared AuthState just before use,
  * because a refresh in between may replace it. The analytics post runs as a spawned task, so its
- * outcome does not reach the caller.
+ * outcome does not reach the caller. When the body of a successful answer cannot be used, the error
+ * also points at the api_host setting if the answer was sent as an HTML page.
  */
 #include "commands/service_calls.hpp"
 
@@ -35,6 +36,11 @@
 // Bounds the whole exchange, so a silent host holds a pool thread for about five seconds and no
 // longer.
 constexpr long kAnalyticsTimeoutMs = 5'000;
+
+// Follows the reason when a web page came instead of JSON: most likely api_host names a web site and
+// not the service. The advice is worded like the one for an unexpected redirect.
+constexpr std::string_view kWebPageHint =
+    " (sent as an HTML page \xE2\x80\x94 check api_host configuration)";
 
 // deps, client and url are references held across the suspension: the caller must keep them alive
 // in its own frame and await the task there, as both callers do.
@@ -47,6 +53,29 @@
                                      [&client, &url, &token] { return service::fetch(client, url, token); });
 }
 
+// Whether the head announces an HTML page. Only the header is asked, never the body: the body may
+// have broken off, and malformed JSON is better described by the parser's own reason.
+bool announces_web_page(const http::Head& head) {
+  const std::string* type = head.first("Content-Type");
+  if (!type) return false;
+  // The media type ends at the first parameter and ignores case: "Text/HTML; charset=utf-8" counts.
+  std::string media = type->substr(0, type->find(';'));
+  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.pop_back();
+  for (char& c : media)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return media == "text/html" || media == "application/xhtml+xml";
+}
+
+// The error for a successful answer whose body cannot be used; `what` names the thing requested.
+// The content type only adds to this text: a usable body is accepted whatever type it was sent as.
+std::unexpected<std::string> unreadable_answer(const http::Head& head, std::string_view what,
+                                               std::string_view reason) {
+  std::string text = "Failed to parse ";
+  text.append(what).append(" response: ").append(reason);
+  if (announces_web_page(head)) text.append(kWebPageHint);
+  return std::unexpected<std::string>(std::move(text));
+}
+
 }  // namespace
 
 // The status is judged before the body, so an error answer whose body also broke off reports its
@@ -56,32 +85,33 @@
     return std::unexpected("API returned status " + http::status_text(answer.head.status));
   // The body is an expected of its own: the head can arrive intact while reading the rest fails,
   // and that failure is reported under the same prefix as bad JSON.
-  if (!answer.body) return std::unexpected("Failed to parse actions response: " + answer.body.error());
+  if (!answer.body) return unreadable_answer(answer.head, "actions", answer.body.error());
   auto list = read_action_list(*answer.body);
-  if (!list) return std::unexpected("Failed to parse actions response: " + list.error());
+  if (!list) return unreadable_answer(answer.head, "actions", list.error());
   return actions_to_json(*list);
 }
 
 CommandResult flags_answer(const Answer& answer) {
   if (!is_success(answer.head.status))
     return std::unexpected("API returned status " + http::status_text(answer.head.status));
-  constexpr const char* kPrefix = "Failed to parse feature flags response: ";
-  if (!answer.body) return std::unexpected(kPrefix + answer.body.error());
+  constexpr std::string_view kWhat = "feature flags";
+  if (!answer.body) return unreadable_answer(answer.head, kWhat, answer.body.error());
   // Runs on the raw text, before the parser sees it; a returned text is the reason for refusing
   // the body.
-  if (auto refusal = json_body_refusal(*answer.body)) return std::unexpected(kPrefix + *refusal);
+  if (auto refusal = json_body_refusal(*answer.body)) return unreadable_answer(answer.head, kWhat, *refusal);
   nlohmann::json flags;
   try {
     // The DOM keeps the later of two equal names.
     flags = nlohmann::json::parse(*answer.body);
   } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(kPrefix + json_error_text(error));
-  }
-  // Valid JSON of another kind is refused too: the body [1] ends in "the answer is array, expected
-  // an object".
-  if (!flags.is_object())
-    return std::unexpected(std::string(kPrefix) + "the answer is " +
-                           (flags.is_null() ? "null" : flags.type_name()) + ", expected an object");
+    return unreadable_answer(answer.head, kWhat, json_error_text(error));
+  }
+  // Valid JSON of another kind is refused too: for the body [1] the reason is "the answer is array,
+  // expected an object".
+  if (!flags.is_object()) {
+    const std::string kind = flags.is_null() ? "null" : flags.type_name();
+    return unreadable_answer(answer.head, kWhat, "the answer is " + kind + ", expected an object");
+  }
   return flags;
 }
 
